The log window has four stratum sheets, but in the strata-numbering cases the only file that uses stratum 4 is a refused one. Please cover a file that fills all four strata and one that holds stratum 4 alone. Also cover each stratum's Apply and Sort button, with records out of order in the file, so a fault in the last stratum or in the sheets' ordering is noticed.

StrataNotNumberedFromOneAreRefused runs five cases. The strata 1, 2, 3 and the file with no records are accepted, while 2, 3 and 1, 3 and 1, 2, 4 are refused. Stratum 4 therefore occurs only where the check is meant to fail. If the check wrongly refused a file just because it has a fourth stratum, these five cases would still pass. The same table also has no refused file in which several leading strata are missing, since 2, 3 lacks only the first.

The numbering gap belongs in the existing table, because each row there already states whether the strata are refused. I add 1, 2, 3, 4 as accepted and 4 alone as refused. The declared rule of strataGap is that a stratum sheet is empty while a later one holds records. For 4 alone, sheets 1 to 3 are empty and sheet 4 is not, so the answer is a refusal. For 1, 2, 3, 4 no sheet is empty, so the sort goes through. Calling strataGap directly would be shorter, but it would skip the import and the button, which are what the user meets. The comment above the test lists the refused sets, so it has to mention the new one.

The buttons and the ordering need a test of their own, because the table's cases do not vary the transect or subsegment. The window has cmdSort1 to cmdSort4, one for each stratum page, and a wrong index in one handler would only show when that particular button is pressed. I press each button in a new window and expect DataSheetIndex to equal its stratum. A new window for each button keeps one sort from hiding a fault in the next. It also avoids relying on how a second sort behaves in the same window, which I would still have to check.

The file lists the strata from 4 down to 1, with three records in each. In stratum 4, c4 has Transect 2 and Subsegment 1, b4 has Transect 1 and Subsegment 3, and a4 has Transect 1 and Subsegment 2. The sheet query orders by stratum, transect, subsegment and id, so the sheet must read a4 b4 c4, the reverse of the file. The Segment values are chosen with care too: a4 has 3 and b4 has 1, so ordering by the file's Segment would put b4 first and fail the check.

The derived columns on a stratum sheet are worth pinning at the same time. Section is the file's Segment halved and rounded up, and the sheet's Segment is the file's Subsegment halved and rounded up. For a4, the values 3 and 2 give Section 2 and Segment 1 in columns 3 and 4. I compare only these two cells and the locations, not the whole row, because the locations already show the order. All four sheets are checked after every button, since one sort is expected to fill them all whichever button starts it.

@@ -178,16 +178,19 @@
     EXPECT_EQ(locations(w->grdStratum[0]), u"a b2 b1 c"_s) << "sheet 0 is left alone";
 }
 
-// {2, 3} lacks stratum 1, and {1, 3} and {1, 2, 4} each skip one; an import with no records
-// passes. Each case uses a new window, closed and flushed before the next.
+// {2, 3} lacks stratum 1, {1, 3} and {1, 2, 4} each skip one, and {4} lacks the first three; all
+// four strata pass, and so does an import with no records. Each case uses a new window, closed
+// and flushed before the next.
 TEST_F(LogSheets, StrataNotNumberedFromOneAreRefused) {
     const struct {
         const char* name;
         std::initializer_list<int> strata;
         bool refused;
     } cases[] = {
-        {"1, 2, 3", {1, 2, 3}, false}, {"2, 3", {2, 3}, true}, {"1, 3", {1, 3}, true},
-        {"1, 2, 4", {1, 2, 4}, true},  {"none", {}, false},
+        {"1, 2, 3", {1, 2, 3}, false}, {"1, 2, 3, 4", {1, 2, 3, 4}, false},
+        {"2, 3", {2, 3}, true},        {"1, 3", {1, 3}, true},
+        {"1, 2, 4", {1, 2, 4}, true},  {"4", {4}, true},
+        {"none", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +215,35 @@
     }
 }
 
+// Each button makes its own sheet current and fills all four. The file lists every stratum's
+// records backwards; the sheets order them by Transect, then Subsegment, whatever the Segment.
+TEST_F(LogSheets, EachSortButtonOrdersAllFourStratumSheets) {
+    QByteArray contents = LimHeader;
+    for (int s = 4; s >= 1; --s) {
+        const QByteArray n = QByteArray::number(s);
+        contents += n + ",c" + n + ",2,1,1,DF,4,30,2,12\n";
+        contents += n + ",b" + n + ",1,1,3,DF,4,30,2,12\n";
+        contents += n + ",a" + n + ",1,3,2,DF,4,30,2,12\n";
+    }
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        frmMainLog* w = open();
+        import(w, contents);
+        QPushButton* const buttons[] = {w->cmdSort1, w->cmdSort2, w->cmdSort3, w->cmdSort4};
+        sortWithoutFormula(buttons[k - 1]);
+        EXPECT_TRUE(prompts_.done());
+        EXPECT_EQ(w->DataSheetIndex, k);
+        for (int s = 1; s <= 4; ++s) {
+            const Grid* g = w->grdStratum[std::size_t(s)];
+            EXPECT_EQ(locations(g), u"a%1 b%1 c%1"_s.arg(s));
+            EXPECT_EQ(g->text(1, 3), u"2"_s) << "Section, from Segment 3";
+            EXPECT_EQ(g->text(1, 4), u"1"_s) << "Segment, from Subsegment 2";
+        }
+        w->close();
+        flushDeletes();
+    }
+}
+
 // A second import replaces the records of sheet 0 and empties every stratum sheet. After the
 // method changes to strip plots, the next import uses the 17 strip-plot columns, with EstimLength
 // last.
